The address-opening tests never exercise the opener wait that `setOpenerWaitMillis` controls. Every xdg-open stand-in they use answers at once, so a wait that is ignored, or a late failure judged wrongly, goes unnoticed. Please cover a slow opener: one that fails after the wait has ended counts as started, while one that answers late but within the wait is still judged by its exit status. The setter should be seen to return the previous value. A failing web address must not be held up by a slow fallback. No test may leave a changed wait behind.

`OpenAddress.h` declares `setOpenerWaitMillis` as the time an opener is given to report failure before it counts as started. That makes the wait part of the result of `openAddress`: the same failing opener gives false or true, depending on whether its answer comes before or after the wait ends. The comment on the setter even says that tests shorten the value. The tests here never call it, so this rule is stated but not checked.

The cause lies in the stand-in. `FakeXdgOpen` writes a script that records its arguments and then exits immediately with the chosen status. With `FakeXdgOpen opener(4)` the answer is there almost as soon as the process starts, so `openAddress` should return false with any reasonable wait. A program that ignored the setter and used a fixed wait of one second would pass just as well as one that respects it.

What I need, therefore, is an opener that takes its time. `FakeXdgOpen` belongs to a shared support header, and changing it would reach beyond this file. Its script and log paths are also private, so I cannot slow it down from outside without relying on its folder layout. A small class next to the fixture, `SlowXdgOpen`, is the more direct way. It builds on `TempDir` and `ScopedEnv`, which the support header already offers.

The script records its argument first, then sleeps for two seconds, then exits with the status passed to the constructor. Recording first matters, because a test must be able to see that the opener was reached even when `openAddress` has stopped waiting for it. `PATH` holds only the temporary folder, so that no real opener can be found. For that reason the script has to call `/bin/sleep` by its full path.

The main pair of cases uses the same opener and the same exit status, 4, and differs only in the wait. With a wait of 200 milliseconds the opener is still sleeping when the wait ends, so `openAddress` must return true, show no message and leave the clipboard at "before". With a wait of 30000 milliseconds the status 4 arrives after about two seconds, so the result must be false, and `expectFailureShown` checks the message and the copied address.

This pair catches errors in both directions. If the program used a fixed wait of one second, the second case would wrongly return true. If it used a fixed wait of five seconds, the first case would wrongly return false. A single slow case would catch only one of these mistakes. A third case exits with 0 after two seconds under the long wait and must return true, which shows that a late answer is judged by its status and not simply treated as a failure.

I considered measuring elapsed time in these cases, but the return value already tells the two outcomes apart, and a timing assertion would only add a source of spurious failures. The margins are wide on purpose: 200 milliseconds against two seconds on one side, and two seconds against 30 seconds on the other. A busy machine should not turn either case around. The price is a few seconds of extra test time, which I accept.

The recorded argument needs a little care. After a 200 millisecond wait the shell has probably written its line already, but nothing guarantees it. `waitForRecord` therefore polls for up to 200 rounds of 10 milliseconds, the same limits that the loop in the web test uses, and returns whatever is in the log. The expected text is the path followed by a line feed, because the script prints with `%s\n`. If the opener was never called, the result is an empty string and the comparison fails clearly.

The wait is process-wide state, just like the web opener, so a test that changes it must put it back. The setter returns the value it replaces, and there is no separate getter, so the old value can be learned only by setting a new one. The fixture gets a helper, `setWait`, which stores the first value it replaces in an `std::optional<int>`, and `TearDown` restores that value if there is one.

Keeping only the first value is important in the table-driven test, where each case sets the wait again. If every call overwrote the saved value, `TearDown` would restore 30000 from an earlier case instead of the wait that was in force before the test. A test that never touches the wait leaves the optional empty, so `TearDown` does nothing about it. I prefer this to setting a value in `SetUp`, since the other tests then keep running with the program's own default.

The return value of the setter deserves a direct check as well, because the restoration depends on it. After `setWait(70)`, a call with 80 must return 70, and the next call with 70 must return 80. Both numbers are arbitrary and no opener is started, so this test costs nothing. I do not assert the default itself: the header gives no number for it, and a test that fixed one would only get in the way when somebody tunes it.

Web addresses are the other place where a slow opener matters. `openAddress` returns true for them whatever happens, so the result says nothing about whether the fallback was waited for. The existing loop polls for the recorded arguments after the call, which fits a fallback that is merely started, but its stand-in exits at once, so a program that did wait would pass too. Here elapsed time is the only evidence, and a `QElapsedTimer` is justified.

So after the existing web cases I repeat the same address with `webAnswer_` false, a wait of 30000 milliseconds and a slow opener that exits with 4. If the call waited for the opener, it would take at least two seconds, so it must return in less than 2000 milliseconds. The argument must still be recorded, which proves that the fallback really ran. The closing checks for no message and an unchanged clipboard follow this block and cover it as well.

One limit I keep on purpose: the slow cases go through xdg-open and not through a program started with parameters. The header speaks of an opener when it describes the wait, and whether a directly started program shares that setting would still have to be checked in the implementation. Asserting it here would be a guess. The slow script also ends by itself after its two seconds, so a case that stops waiting leaves no process running for long.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
 
@@ -35,6 +36,39 @@
 QString failureText(const QString& address) {
     return QStringLiteral("打开失败：") + address + QStringLiteral("\r\n\r\n已将该地址复制，请手动到我的电脑粘贴打开！");
 }
+
+// An xdg-open that records its argument at once but answers only after kSeconds, so a test can
+// let the wait end before or after the answer. FakeXdgOpen always answers immediately.
+class SlowXdgOpen {
+public:
+    static constexpr int kSeconds = 2;
+
+    explicit SlowXdgOpen(int exitCode) {
+        // sleep goes by its full path, since PATH holds only this folder.
+        const fs::path script = dir_.write(
+            "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log_.string() + "'\n/bin/sleep " +
+                            std::to_string(kSeconds) + "\nexit " + std::to_string(exitCode) + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // The recorded argument and its line feed. The script may still be starting when openAddress
+    // returns, so this gives it time; empty when it was never called.
+    std::string waitForRecord() const {
+        for (int i = 0; i < 200; ++i) {
+            if (fs::exists(log_)) {
+                const std::string record = test::readAll(log_);
+                if (!record.empty()) return record;
+            }
+            QThread::msleep(10);
+        }
+        return {};
+    }
+
+private:
+    TempDir dir_;
+    fs::path log_ = dir_.file("log");
+    test::ScopedEnv path_{"PATH", dir_.path().c_str()};
+};
 
 class OpenAddressTest : public ::testing::Test {
 protected:
@@ -50,8 +84,18 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
     // Restores the saved opener, so the recording lambda, which captures this fixture, is not left
-    // installed once the fixture is gone.
-    void TearDown() override { setWebOpener(previousWeb_); }
+    // installed once the fixture is gone. A wait changed by the test goes back as well.
+    void TearDown() override {
+        setWebOpener(previousWeb_);
+        if (previousWait_) setOpenerWaitMillis(*previousWait_);
+    }
+
+    // Sets how long an opener is waited for. Only the first call keeps the value it replaces, so
+    // TearDown restores the one from before the test however often the test sets it.
+    void setWait(int millis) {
+        const int previous = setOpenerWaitMillis(millis);
+        if (!previousWait_) previousWait_ = previous;
+    }
 
     // Checks the failure message for address and the clipboard copy.
     void expectFailureShown(const QString& address) {
@@ -71,6 +115,8 @@
     TempDir dir_;
     ScriptedModalUiGuard modal_;
     WebOpener previousWeb_;
+    // Empty until the test calls setWait.
+    std::optional<int> previousWait_;
     std::vector<QString> webCalls_;
     // Tests that exercise the xdg-open fallback set this to false.
     bool webAnswer_ = true;
@@ -150,6 +196,44 @@
     EXPECT_EQ(opener.arguments(), std::vector<std::string>{(dir_.path() / "--help").string()});
 }
 
+TEST_F(OpenAddressTest, SlowOpenerIsJudgedByItsAnswerOnlyWithinTheWait) {
+    const fs::path file = dir_.write("slow.txt", "text");
+    const std::u16string address = u16(file);
+    struct Case {
+        const char* name;
+        int waitMillis;
+        int openerExit;
+        bool opened;
+    };
+    // The first two cases differ only in the wait, so the wait alone decides the result.
+    const Case cases[] = {
+        {"fails after the wait has ended", 200, 4, true},
+        {"fails late but within the wait", 30000, 4, false},
+        {"succeeds late but within the wait", 30000, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modal_.ui().messages.clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        setWait(c.waitMillis);
+        SlowXdgOpen opener(c.openerExit);
+        EXPECT_EQ(openAddress(address), c.opened);
+        EXPECT_EQ(opener.waitForRecord(), file.string() + "\n");
+        if (c.opened) {
+            EXPECT_TRUE(modal_.ui().messages.empty());
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        } else {
+            expectFailureShown(qStringForDisplay(address));
+        }
+    }
+}
+
+TEST_F(OpenAddressTest, SettingTheWaitReturnsThePreviousOne) {
+    setWait(70);
+    EXPECT_EQ(setOpenerWaitMillis(80), 70);
+    EXPECT_EQ(setOpenerWaitMillis(70), 80);
+}
+
 TEST_F(OpenAddressTest, WebAddressesNeverShowTheMessage) {
     struct Case {
         const char* name;
@@ -179,6 +263,18 @@
         for (int i = 0; i < 200 && opener.arguments().size() < c.openerArguments.size(); ++i) QThread::msleep(10);
         EXPECT_EQ(opener.arguments(), c.openerArguments);
     }
+    // A slow fallback does not hold up the call, however long the wait: waiting for its answer
+    // would take at least kSeconds.
+    webCalls_.clear();
+    webAnswer_ = false;
+    setWait(30000);
+    SlowXdgOpen slowOpener(4);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(openAddress(url.toStdU16String()));
+    EXPECT_LT(timer.elapsed(), SlowXdgOpen::kSeconds * 1000);
+    EXPECT_EQ(webCalls_.size(), 1u);
+    EXPECT_EQ(slowOpener.waitForRecord(), url.toStdString() + "\n");
     // Across all cases, a failing web address shows no message and leaves the clipboard alone.
     EXPECT_TRUE(modal_.ui().messages.empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
